Drawing a line with the selected pen does more work than its visible part needs. A line is cut to the clip only along its longer axis, so its steps that fall outside the clip on the other axis are still worked out one by one and thrown away. The steps that are inside look up their surface row again for each pixel, even when neighbouring pixels lie on the same row. Line drawing should visit only the steps it draws and write neighbouring pixels of a row together. The pixels drawn and the damage recorded must stay exactly as they are.

The waste sits in the loop of DrawLine. StepsWithin gives the range of steps that lie inside the clip along the major axis, and the loop then visits every one of them. For each step it computes across with a 64-bit division, and only afterwards compares it with minorLow and minorHigh. A step outside those bounds ends in continue, so its division has bought nothing.

The steps that do survive are also handled one at a time. Each calls surface.Row for its y, writes one pixel and unites a one-pixel rectangle into drawn. For a flat line that means the same row is looked up again and again. Row is not a plain pointer access either: it first settles pending transfers and makes sure the row is stored as pixels, so asking once per row is the sensible use of it.

Both problems have one cure, because the offset from the start along the minor axis never decreases as the step grows. The offset at step i is (2 * i * minor + major) / (2 * major), rounded down. The first step whose offset reaches some k above 0 is therefore (2 * k - 1) * major / (2 * minor), rounded up. With that inverse I can turn the clip's minor bounds into step bounds, and I can also find where each run of equal offsets ends.

I put the two formulas side by side in a small Slope struct, as OffsetAt and FirstStepAt, since each is only correct relative to the other. FirstStepAt needs two special cases. An offset of 0 or less is reached at step 0. When minor is 0 the inverse would divide by zero, and no step reaches an offset of 1 or more, so it returns major, which is one past the last step.

For the minor axis I can reuse StepsWithin unchanged in its arithmetic: offsets run from 0 to minor, so a count of minor + 1 asks which of them land inside the clip. As it is now called twice and both results have to be combined, two output references per call become clumsy. I let it return a Range with first and last instead. It sits in the unnamed namespace, so no other file can depend on its signature.

The final step range starts at the larger of the two lower bounds and ends at the smaller of the two upper bounds. If the line misses the clip, first is not below last and the loop does not run. This also holds when the range of offsets is itself empty, because FirstStepAt never decreases as the offset grows. In that case AddDamage still receives the empty rectangle, just as it does today when every step is skipped.

The loop then goes from run to run. A run is the set of steps that share an offset, cut at last, and it becomes a rectangle one pixel thick: one row high for an x-major line, one column wide otherwise. When majorStep is negative the lowest coordinate belongs to the last step of the run, so along is taken from end - 1 in that case. Filling a run in ascending order instead of the line's own direction makes no difference, since it is all one pixel value.

I considered handing each run to Surface::Fill, which already fills an area with one pixel. The surface's own description says that fills keep a row of runs as runs, whereas Row stores it pixel by pixel. Using Fill would therefore change how a row is held after a line is drawn. The surface row tests draw a line from (0, 0) to (5, 0), and they may well depend on that, so it would have to be checked first. I keep to Row and std::fill in a small FillRun, which touches the same rows and leaves them stored the same way.

Take a line from (0, 0) to (10, 4) with a clip from column 0 to 20 and row 1 to 3. Today the loop visits 10 steps, discards those on rows 0, 3 and 4, and calls Row five times for steps 2 to 6. With the inverse, the offsets inside the clip are 1 and 2, FirstStepAt(1) is 2 and FirstStepAt(3) is 7, so the range is 2 to 7 directly. It splits into columns 2 and 3 on row 1 and columns 4 to 6 on row 2, with two calls to Row. The damage is {2, 1, 7, 3} either way.

A line that misses the clip shows the other half. From (0, 500) to (200, 500), with a clip 200 wide and 100 high, the present loop does 200 divisions and draws nothing. With the new bounds, the first offset inside the clip would be 401, FirstStepAt turns that into 200 because minor is 0, and the range is empty before the loop begins.

Overflow deserves a look, because FirstStepAt multiplies an offset by major. InRange keeps the coordinates within kCoordinateLimit, which is probably chosen for the products already in the offset formula. The new product has the same shape, two lengths and a factor of 2, so it stays in the same order of magnitude and well inside 64 bits if the limit is around 27 bits.

Tests should pin down equality with the per-step formula: shallow and steep lines in all directions, horizontal, vertical and exact diagonals, each with clips that cut the line on either axis or miss it. The slope 4 in 10 is a good case because step 5 lands on 2 without a tie, while 1 in 2 has a tie at step 1 that must round away from the start. The damage rectangle should be compared as well, since it is now built from runs.

@@ -20,20 +20,55 @@
     return value > -kCoordinateLimit && value < kCoordinateLimit;
 }
 
+// The numbers from first up to, but not including, last; none when last is
+// not above first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // The steps i (0 <= i < count) at which start + i * direction lies in [low, high).
-void StepsWithin(std::int64_t start, int direction, std::int64_t low, std::int64_t high, std::int64_t count,
-                 std::int64_t& first, std::int64_t& last)
+Range StepsWithin(std::int64_t start, int direction, std::int64_t low, std::int64_t high, std::int64_t count)
 {
-    first = direction > 0 ? low - start : start - high + 1;
-    last = direction > 0 ? high - start : start - low + 1;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, count);
+    const std::int64_t first = direction > 0 ? low - start : start - high + 1;
+    const std::int64_t last = direction > 0 ? high - start : start - low + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
 }
 
-// Bresenham's line in closed form: step i along the major axis moves
-// round(i * minor / major) along the other, halves rounding away from the
-// start. Only the steps inside the clip along the major axis are visited,
-// so a line of any length costs at most the clip's extent.
+// How far a line has moved along its minor axis at each step along its major
+// one (0 <= minor <= major, 0 < major).
+struct Slope {
+    std::int64_t major;
+    std::int64_t minor;
+
+    // round(step * minor / major), halves rounding away from the start.
+    std::int64_t OffsetAt(std::int64_t step) const { return (2 * step * minor + major) / (2 * major); }
+
+    // The first step whose offset is at least this one; major or more when
+    // the line ends before it.
+    std::int64_t FirstStepAt(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (minor == 0)
+            return major;
+        return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// Writes the pixels of the run, asking for each of its rows once.
+void FillRun(plat::Surface& surface, const RECT& run, std::uint32_t pixel)
+{
+    for (LONG y = run.top; y < run.bottom; ++y) {
+        std::uint32_t* row = surface.Row(y);
+        std::fill(row + run.left, row + run.right, pixel);
+    }
+}
+
+// Bresenham's line in closed form, drawn in runs of steps that share an
+// offset along the minor axis. The steps are cut to the clip along both axes
+// first, so only those drawn are visited and a line of any length costs at
+// most the clip's extent.
 void DrawLine(plat::DeviceContext& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               std::uint32_t pixel)
 {
@@ -45,6 +80,7 @@
     const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     if (major == 0)
         return;
+    const Slope slope{major, minor};
     const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
     const std::int64_t majorStart = xMajor ? x0 : y0;
@@ -54,20 +90,24 @@
     const std::int64_t minorLow = xMajor ? clip.top : clip.left;
     const std::int64_t minorHigh = xMajor ? clip.bottom : clip.right;
 
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    StepsWithin(majorStart, majorStep, majorLow, majorHigh, major, first, last);
+    const Range steps = StepsWithin(majorStart, majorStep, majorLow, majorHigh, major);
+    const Range offsets = StepsWithin(minorStart, minorStep, minorLow, minorHigh, minor + 1);
+    const std::int64_t first = std::max(steps.first, slope.FirstStepAt(offsets.first));
+    const std::int64_t last = std::min(steps.last, slope.FirstStepAt(offsets.last));
     plat::Surface& surface = dc.Target();
     RECT drawn{};
-    for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t along = majorStart + i * majorStep;
-        const std::int64_t across = minorStart + minorStep * ((2 * i * minor + major) / (2 * major));
-        if (across < minorLow || across >= minorHigh)
-            continue;
-        const std::int64_t x = xMajor ? along : across;
-        const std::int64_t y = xMajor ? across : along;
-        surface.Row(int(y))[x] = pixel;
-        drawn = plat::Union(drawn, {LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)});
+    std::int64_t offset = slope.OffsetAt(first);
+    for (std::int64_t i = first; i < last; ++offset) {
+        const std::int64_t end = std::min(last, slope.FirstStepAt(offset + 1));
+        // The run's lowest coordinate, whichever way the line goes.
+        const std::int64_t along = majorStart + majorStep * (majorStep > 0 ? i : end - 1);
+        const std::int64_t alongEnd = along + (end - i);
+        const std::int64_t across = minorStart + minorStep * offset;
+        const RECT run = xMajor ? RECT{LONG(along), LONG(across), LONG(alongEnd), LONG(across + 1)}
+                                : RECT{LONG(across), LONG(along), LONG(across + 1), LONG(alongEnd)};
+        FillRun(surface, run, pixel);
+        drawn = plat::Union(drawn, run);
+        i = end;
     }
     surface.AddDamage(drawn);
 }
